When the stable benchmarks go wrong, they say too little. The run that ends twenty rests fails without saying how many ended, and keeps iterating after the failure. The baseline that reads race conditions and register slots reports a time even if a read failed or the day has no races. Failures there should stop the run and say what went wrong, and the baseline should show its race count.

Both places produce numbers that are only worth reading if the work behind them really happened. In EnterWithTwentyRestsEnding the result of endFinishedRests is compared with kPlayerSlots and then discarded, so the message "not every rest ended" is the same whether none ended or all but one. That count is the first thing I would want to know: zero suggests that the files or the date are wrong, while nineteen points at a single record. The loop also carries on after SkipWithError. Google Benchmark leaves it to the body of a range-for to exit after an error, and the next pass would call PauseTiming on a state that is already marked as failed.

ReadConditionsAndSlots is worse, because it does not notice failures at all. The bool from readResultRecord is ignored, the FILE* from plat::openGameFile goes straight into std::fseek, and the std::fread count is only passed to DoNotOptimize. A missing conditions record or a short register therefore gives a plausible time for less work, and a register that does not open passes a null stream to the C library. With an empty race list the inner loop does nothing and the benchmark reports the cost of an empty loop.

I move the reads for one race into a small function that returns a description of the failure, or an empty string. The benchmark then has a single place that calls SkipWithError and breaks. Calling SkipWithError inside the nested loop would need a flag to leave the outer loop as well, and asserting would end the whole process, including benchmarks that could still run. I pass c_str() because older releases of the library accept only a const char*. The file is closed before the byte count is judged, so a short read does not leak the stream. DoNotOptimize is no longer needed, since the count from std::fread is now compared.

Take endFinishedRests returning 19: the present message is "not every rest ended", and the new one is "19 of 20 rests ended", after which the loop stops. If the fourth race has no conditions record, the present code goes on to the slots and still reports a time, whereas the new code stops with "conditions record 3 not read". The index counts from zero, matching the argument given to readResultRecord. For an empty list the skip comes before the loop, so the body never runs and the message is "no races".

The extra work inside the timed region is a few comparisons and an empty string, which is negligible beside opening and reading files. The races counter lets a reader divide the time by the number of races. The data set probably holds a conditions record for each listed race, but an ordinary run should confirm that this benchmark still reports a time. Beyond that, it is worth checking by hand that a truncated register in the copied data set gives the byte-count message.

@@ -98,7 +98,12 @@
         emptyWindowStack();
         plat::loadScript(script);
         state.ResumeTiming();
-        if (endFinishedRests() != kPlayerSlots) state.SkipWithError("not every rest ended");
+        const int ended = endFinishedRests();
+        if (ended != kPlayerSlots) {
+            const std::string problem = std::to_string(ended) + " of " + std::to_string(kPlayerSlots) + " rests ended";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(EnterWithTwentyRestsEnding)->Unit(benchmark::kMillisecond);
@@ -135,19 +140,35 @@
 BENCHMARK(EligibilityOverTheDaysRaces)->Unit(benchmark::kMicrosecond);
 
 // What one race's test reads: its conditions record and the player's
-// register slots, once per race of the day.
+// register slots. Returns what could not be read, empty when all was.
+std::string readForOneRace(int race, std::vector<char>& record, std::vector<char>& slots) {
+    if (!readResultRecord(kNakayama, race, record.data()))
+        return "conditions record " + std::to_string(race) + " not read";
+    FILE* f = plat::openGameFile(kHorseRegisterFile, "rb");
+    if (!f) return std::string(kHorseRegisterFile) + " does not open";
+    std::fseek(f, long(kFirstPlayerSlot) * kHorseRecordSize, SEEK_SET);
+    const size_t got = std::fread(slots.data(), 1, slots.size(), f);
+    std::fclose(f);
+    if (got != slots.size())
+        return std::to_string(got) + " of " + std::to_string(slots.size()) + " bytes of the player's slots read";
+    return {};
+}
+
+// Those reads once per race of the day.
 void ReadConditionsAndSlots(benchmark::State& state) {
     stable();
     const std::vector<std::string> rows = raceRows();
+    if (rows.empty()) state.SkipWithError("no races");
     std::vector<char> record(kResultRecordSize), slots(size_t(kPlayerSlots) * kHorseRecordSize);
-    for (auto _ : state)
-        for (size_t i = 0; i < rows.size(); ++i) {
-            readResultRecord(kNakayama, int(i), record.data());
-            FILE* f = plat::openGameFile(kHorseRegisterFile, "rb");
-            std::fseek(f, long(kFirstPlayerSlot) * kHorseRecordSize, SEEK_SET);
-            benchmark::DoNotOptimize(std::fread(slots.data(), 1, slots.size(), f));
-            std::fclose(f);
+    for (auto _ : state) {
+        std::string problem;
+        for (size_t i = 0; i < rows.size() && problem.empty(); ++i) problem = readForOneRace(int(i), record, slots);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
+    }
+    state.counters["races"] = double(rows.size());
 }
 BENCHMARK(ReadConditionsAndSlots)->Unit(benchmark::kMicrosecond);
 
